Checking the PDF options stops at the first problem, so a user who mends one is then refused for the next. When a value lies outside its list, the message does not even say which option is meant. Please make one check report every problem it finds, one per line, in today's order. For a value outside its list, also give the option, the value it holds and the allowed ones. The other texts stay as they are. Text already in the error string must no longer get a valid encrypted setup refused.

CheckPdfOptions runs three checks and leaves at the first that fails. ChoicesInLists comes first, then the comparison with kCompressLzw, and CheckPasswords comes last. CheckPasswords is itself one else-if chain, so it reports at most one password problem. Someone with two mistakes therefore learns about the second only after mending the first. That is tedious in a settings window, and it is worse for a command line job that has to be started again each time.

The list check has a second weakness. ChoicesInLists joins six conditions with && and returns a single bool, so by the time CheckPdfOptions writes its message, the failing condition is lost. The text "an option holds a value outside its list" is true, but it names neither the option nor the value. The caller has to inspect all five members to find the wrong one.

A third point sits at the end of CheckPasswords, which returns error.empty(). The function uses the caller's string as its own record of failure, although nothing clears that string first. If encryption is written, the passwords are fine and error already holds some text, no branch assigns anything and the result is still false. Without encryption the same stale text does no harm, because that branch returns true directly. The verdict should depend on the options alone.

All three have the same cause: there is no place where problems are collected. I want each check to append to a local vector of strings, and CheckPdfOptions to decide from that vector at the end. An empty vector means true, and anything else is joined into error and gives false. Earlier content of error then cannot matter, and no check has to know whether another one has already failed.

For the list options I prefer a table over five separate if statements. The file already describes the permission bits with a struct that holds a member pointer and an array of such structs, so a TListOption with a name, an index member and an items function fits in naturally. One loop then does the bounds test and has everything the message needs. The names for the four Advanced lists are the labels that the desktop window uses, such as "Document Compression" and "PDF Version", so a message points at something the user can find there.

The encryption level is the odd one out, because ChoicesInLists compares it with kEncryptLow40 and kEncryptAes256 instead of a list size. I give it a small list of its own inside the unnamed namespace, with four texts in the order of EEncryptionLevel. The accepted range stays 0 to 3, and the level goes through the same loop as the others. The list stays private because nothing outside needs it, and a public function would need a declaration in the header.

Take m_encryptionLevel = 7 with everything else at its default. Today the reason is only "an option holds a value outside its list". With the new code it reads "an option holds a value outside its list: Encryption Level is 7; allowed are 0 = RC4-40, 1 = RC4-128, 2 = AES-128, 3 = AES-256". I keep the old sentence as the beginning, so that a caller or test that searches for it still finds it. One that compares the whole text would need adjusting, and that still has to be checked.

As a second example, take kCompressLzw with m_securityEnabled set, the owner password enabled but empty, and no user password. The present code returns the LZW text and stops. Once Flate is chosen, the next attempt fails with the message about the empty owner password. With the new code the first attempt gives both texts, the LZW one on the first line and the owner password one on the second.

The separator needs some thought. Three of the existing texts already contain a semicolon, as in "choose Flate" and "give an owner password", so joining with semicolons would blur where one problem ends. A newline is unambiguous, and a single problem gets no extra character. The order stays list values, LZW, passwords, so what is reported today is still the first line. The callers probably just display the string, but it is worth checking that none of them expects a single line.

Breaking up the else-if chain needs care, because its branches were exclusive. The check for a user password without an enabled owner password can only fire when EncryptionWritten is false, so returning right after it loses nothing. An empty owner password and equal passwords cannot both be reported, since withUser requires a user password that is not empty. Real combinations do remain. Equal passwords that also contain characters beyond ASCII now give two lines below AES-256, and so does an empty owner password next to a non-ASCII user password.

One combination would go wrong if I simply ran everything. The ASCII check applies to any level other than kEncryptAes256, and that would include an unknown level such as 7. Today the list check returns first, so this never shows. In the new code the password check would claim that AES-256 is needed on top of saying that the level is unknown, although the intended level is not known at all. I therefore apply the ASCII rule only when the level is in its list and is not AES-256.

On success I leave error untouched instead of clearing it. That is what the present code does, and OfficeConverter calls CheckPdfOptions without using the return value, so it probably goes by whether the string is empty. Writing only on failure keeps that working. The change for a caller that passes in old text is that correct encrypted options now return true, while the old text stays in the string.

I also considered keeping the bool functions and letting them return at the first failure with a better message. That would solve the missing name, but not the repeated attempts, and each function would still need its own way to signal failure. An overload that hands out the vector would be more flexible, but no caller needs it yet and it would widen the interface. The signature of CheckPdfOptions stays as it is, so its callers compile unchanged.

A test should pin down the exact two lines for LZW with an empty owner password, including their order, and the full text for an encryption level of 7. It should also confirm that a non-ASCII owner password at level 7 yields only the list message. A last case should pass a string with old text along with valid encrypted options and expect true with the text unchanged. Single password mistakes should still give exactly their present texts, without a trailing newline. The opening comment of the file names ChoicesInLists, so it has to describe the new behaviour as well.

@@ -1,7 +1,8 @@
 /*
  * Checks TPdfOptions and turns them into Ghostscript arguments. The options hold indexes into the
- * fixed item lists returned here, and ChoicesInLists bounds them; CheckPdfOptions then refuses LZW
- * and passwords that do not fit together. EncryptionWritten is true only when security and the
+ * fixed item lists returned here. CheckPdfOptions gathers every problem, one line for each: an
+ * index outside its list, LZW compression, and passwords that do not fit together.
+ * EncryptionWritten is true only when security and the
  * owner password are both enabled. It gates OpeningPassword, CompatibilityLevel's raise and
  * SecurityArguments, which emits the RC4 settings and returns nothing for the AES levels.
  */
@@ -17,6 +18,14 @@
     bool TPdfOptions::*m_box;
     int m_low;
     int m_high;
+};
+
+// An option that selects from a list: its name in messages, the index it holds and the items.
+struct TListOption
+{
+    const char *m_name;
+    int TPdfOptions::*m_index;
+    const std::vector<std::string> &(*m_items)();
 };
 
 // The permission bits each withheld action clears. The 128-bit level (revision 3) splits
@@ -30,6 +39,23 @@
     {&TPdfOptions::m_denyPrint, 4, 4 | 2048},
 };
 
+// The encryption levels in the order of EEncryptionLevel.
+const std::vector<std::string> &EncryptionLevelItems()
+{
+    static const std::vector<std::string> items = {"RC4-40", "RC4-128", "AES-128", "AES-256"};
+    return items;
+}
+
+// Every option whose index must lie within its list. The names of the Advanced lists are the
+// labels of the desktop window.
+const TListOption kListOptions[] = {
+    {"Document Compression", &TPdfOptions::m_compression, &CompressionItems},
+    {"Images Compression", &TPdfOptions::m_imageCompression, &ImageCompressionItems},
+    {"JPEG Quality", &TPdfOptions::m_jpegQuality, &JpegQualityItems},
+    {"PDF Version", &TPdfOptions::m_pdfVersion, &PdfVersionItems},
+    {"Encryption Level", &TPdfOptions::m_encryptionLevel, &EncryptionLevelItems},
+};
+
 bool IsAscii(const std::string &text)
 {
     for (unsigned char c : text)
@@ -43,41 +69,60 @@
     return index >= 0 && index < static_cast<int>(items.size());
 }
 
-bool ChoicesInLists(const TPdfOptions &o)
-{
-    // Each index must lie within its list, and the encryption level must lie between kEncryptLow40
-    // and kEncryptAes256.
-    return InList(o.m_imageCompression, ImageCompressionItems()) && InList(o.m_jpegQuality, JpegQualityItems()) &&
-           InList(o.m_pdfVersion, PdfVersionItems()) && InList(o.m_compression, CompressionItems()) &&
-           o.m_encryptionLevel >= kEncryptLow40 && o.m_encryptionLevel <= kEncryptAes256;
-}
-
-bool CheckPasswords(const TPdfOptions &o, std::string &error)
+// Names the option, the index it holds and each allowed index with its item.
+std::string OutsideListText(const TListOption &option, int index)
+{
+    std::string text = std::string("an option holds a value outside its list: ") + option.m_name + " is " +
+                       std::to_string(index) + "; allowed are ";
+    const std::vector<std::string> &items = option.m_items();
+    for (size_t i = 0; i < items.size(); ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(i) + " = " + items[i];
+    return text;
+}
+
+void AddListProblems(const TPdfOptions &o, std::vector<std::string> &problems)
+{
+    for (const TListOption &option : kListOptions)
+        if (!InList(o.*option.m_index, option.m_items()))
+            problems.push_back(OutsideListText(option, o.*option.m_index));
+}
+
+void AddPasswordProblems(const TPdfOptions &o, std::vector<std::string> &problems)
 {
     const bool withUser = o.m_userPasswordEnabled && !o.m_userPassword.empty();
     // The first check holds even without encryption: a user password with security on but no owner
-    // password is refused. The later checks apply only when encryption is written. A non-ASCII
-    // password passes only at AES-256, and the user password counts only when it is both enabled
-    // and given.
+    // password is refused. The later checks apply only when encryption is written. The user
+    // password counts only when it is both enabled and given.
     if (o.m_securityEnabled && !o.m_ownerPasswordEnabled && withUser)
-        error = "a user password needs an owner password, or the PDF is not encrypted at all";
-    else if (!EncryptionWritten(o))
-        return true;
-    else if (o.m_ownerPassword.empty())
-        error = "the owner password is empty, so the PDF could not be encrypted; give an owner password";
-    else if (withUser && o.m_userPassword == o.m_ownerPassword)
-        error = "the user password equals the owner password, so every reader would have full rights; "
-                "give two different passwords";
-    else if (o.m_encryptionLevel != kEncryptAes256 &&
-             !IsAscii(o.m_ownerPassword + (withUser ? o.m_userPassword : std::string())))
-        error = "passwords with characters beyond ASCII need AES-256 encryption";
-    return error.empty();
+        problems.push_back("a user password needs an owner password, or the PDF is not encrypted at all");
+    if (!EncryptionWritten(o))
+        return;
+    if (o.m_ownerPassword.empty())
+        problems.push_back("the owner password is empty, so the PDF could not be encrypted; give an owner password");
+    if (withUser && o.m_userPassword == o.m_ownerPassword)
+        problems.push_back("the user password equals the owner password, so every reader would have full rights; "
+                           "give two different passwords");
+    // A non-ASCII password is refused at the known levels below AES-256. An unknown level is a
+    // list problem already and says nothing about the passwords.
+    const bool asciiOnly =
+        InList(o.m_encryptionLevel, EncryptionLevelItems()) && o.m_encryptionLevel != kEncryptAes256;
+    if (asciiOnly && !IsAscii(o.m_ownerPassword + (withUser ? o.m_userPassword : std::string())))
+        problems.push_back("passwords with characters beyond ASCII need AES-256 encryption");
 }
 
 const std::string &ItemOrFirst(const std::vector<std::string> &items, int index)
 {
     // An index outside the list gives the first item.
     return index >= 0 && index < static_cast<int>(items.size()) ? items[index] : items.front();
+}
+
+// The texts hold semicolons themselves, so a newline parts them.
+std::string OnePerLine(const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (const std::string &line : lines)
+        text += (text.empty() ? "" : "\n") + line;
+    return text;
 }
 
 } // namespace
@@ -139,15 +184,17 @@
 
 bool CheckPdfOptions(const TPdfOptions &options, std::string &error)
 {
-    if (!ChoicesInLists(options)) {
-        error = "an option holds a value outside its list";
-        return false;
-    }
-    if (options.m_compression == kCompressLzw) {
-        error = "LZW document compression is not available (Ghostscript writes Flate only); choose Flate";
-        return false;
-    }
-    return CheckPasswords(options, error);
+    // Every check runs, so that one call names all problems. Without a problem `error` keeps
+    // what it held.
+    std::vector<std::string> problems;
+    AddListProblems(options, problems);
+    if (options.m_compression == kCompressLzw)
+        problems.push_back("LZW document compression is not available (Ghostscript writes Flate only); choose Flate");
+    AddPasswordProblems(options, problems);
+    if (problems.empty())
+        return true;
+    error = OnePerLine(problems);
+    return false;
 }
 
 int PermissionValue(const TPdfOptions &options)
